MicroStack_SendResponse, MicroStack_BeginResponse and MicroStack_EndResponse each repeat the same steps for joining their envelope text and handing it to the web server, and each states by hand how many pieces it joins. The first two also repeat the 200 header step, but in a different order: MicroStack_BeginResponse builds its text first and must free it when the session has stopped. Please give these three writers one shared way to send, with no hand-kept piece counts and no text built for a stopped session. Bytes sent and results returned must stay the same.

The three functions that write the envelope of a 200 response end in the same way. Each calls Concatenate on a local pieces array, takes strlen of the result and passes the text to OlvWebServer_SendBody with OwnTransfer. Only two things differ: the number of pieces, which is 9, 5 or 3, and the final flag, which is 1 for MicroStack_SendResponse and MicroStack_EndResponse and 0 for MicroStack_BeginResponse.

The piece count is the fragile part. It is a literal that has to agree with an array initializer written above it, and nothing checks that it does. If someone adds a piece to the array in MicroStack_SendResponse and leaves the 9 alone, the code still compiles, but the last piece, which closes the envelope, is silently left out. The compiler already knows the length of the array, so the writers should not have to state it.

The header step is the second repetition. MicroStack_SendResponse calls OlvWebServer_BeginResponse first and returns at once if the result is a stopped one, before it builds anything. MicroStack_BeginResponse makes the same call with the same arguments, but it has already built its text by then, so it needs a branch that frees the text. That branch exists only because of the order. With the headers first in both functions, there is nothing to clean up.

I add two small function templates in the anonymous namespace. SendPieces takes the array by reference, deduces its length, joins the pieces and sends them as one body piece. BeginWithPieces sends the 200 headers, returns a stopped result unchanged, and otherwise calls SendPieces. MicroStack_SendResponse and MicroStack_BeginResponse use the second template, and MicroStack_EndResponse uses the first because its headers went out earlier. Templates fit here because the pieces are already plain arrays of const char*, so the arrays stay as they are and Concatenate keeps its signature.

I considered going further and sharing the envelope opening between MicroStack_SendResponse and MicroStack_BeginResponse. The texts look alike, but the streamed one probably carries line breaks that the complete one lacks, so sharing it would either change bytes on the wire or need another parameter. I also considered a smart pointer for the joined text. It would tidy the freeing branch but leave the repeated calls and the counts in place, and it would need a release at the point where OwnTransfer takes over. Reordering removes the need for the branch altogether.

Take MicroStack_BeginResponse with the action name "Browse" on a session where OlvWebServer_BeginResponse returns SendClosed, which is -4. At present the five pieces are joined into a heap buffer, the buffer is freed, and -4 is returned. With the new lines -4 is returned directly and no buffer exists. On a live session both versions send the headers and then the same opening text with flag 0. Likewise, MicroStack_EndResponse with "Browse" still sends "</u:BrowseResponse>", a line break and the closing Body and Envelope tags, with flag 1.

Ownership needs care, because a text that is freed twice or not at all would be worse than the repetition. The web server takes OwnTransfer data from the moment of the call, whatever the result, so SendPieces must not free the text after a failed send, and a comment there says so. In BeginWithPieces the stopped result is returned before any text exists. Null sessions also keep their results: MicroStack_BeginResponse reports SendQueued for one, and that check has to run before the header call, so I leave everything ahead of its send step alone. A typed responder such as MicroStack_RespondGetSortCapabilities still passes on SendNoSession from the header call.

No header has to change, since the three public signatures stay as they are and the media server layer keeps calling them in the same way. Tests should pin down the exact bytes of one complete response and of one streamed response made of begin, argument and end, because a wrong deduced length or a swapped flag would show there. The two null-session results, SendQueued and SendNoSession, are worth keeping as checks as well, since they depend on the order of the steps that I am moving.

@@ -278,6 +278,28 @@
         static_cast<char*>(tv::Malloc(static_cast<std::size_t>(OlvXmlEscapeLength(text)) + 1));
     OlvXmlEscape(out, text);
     return out;
+}
+
+// Joins the pieces and sends the text as one body piece; with `done` set it is the last one.
+template <int N>
+OlvSendResult SendPieces(OlvWebSession* session, const char* (&pieces)[N], int done)
+{
+    // With OwnTransfer the text belongs to the server whatever the result, so it is not freed
+    // here.
+    char* text = Concatenate(pieces, N);
+    return OlvWebServer_SendBody(session, text, std::strlen(text), OwnTransfer, done);
+}
+
+// The 200 headers, then the pieces as the first piece of the body.
+template <int N>
+OlvSendResult BeginWithPieces(OlvWebSession* session, const char* (&pieces)[N], int done)
+{
+    // The headers are begun before the text is built, so a stopped session costs no
+    // allocation.
+    OlvSendResult result =
+        OlvWebServer_BeginResponse(session, 200, "OK", kResponseHeaders, OwnStatic);
+    if (tv::SendStopped(result)) return result;
+    return SendPieces(session, pieces, done);
 }
 
 OlvSendResult RespondOne(OlvWebSession* session, const char* type, const char* action,
@@ -383,11 +405,6 @@
 OlvSendResult MicroStack_SendResponse(OlvWebSession* session, const char* service_type,
                                       const char* action_name, const char* argument_xml) noexcept
 {
-    OlvSendResult result =
-        OlvWebServer_BeginResponse(session, 200, "OK", kResponseHeaders, OwnStatic);
-    // The headers are begun before the envelope is built, so a stopped session costs no
-    // allocation.
-    if (tv::SendStopped(result)) return result;
     const char* pieces[] = {
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<s:Envelope "
         "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\" "
@@ -402,9 +419,8 @@
         "Response></s:Body></s:Envelope>"};
     // Nine pieces: the envelope head, the action name, the namespace attribute, the service type,
     // the tag close, the arguments, the closing tag start, the action name again and the envelope
-    // tail. The result goes to the server with OwnTransfer.
-    char* text = Concatenate(pieces, 9);
-    return OlvWebServer_SendBody(session, text, std::strlen(text), OwnTransfer, 1);
+    // tail. The final flag is 1 because the envelope is complete.
+    return BeginWithPieces(session, pieces, 1);
 }
 
 OlvSendResult MicroStack_RespondGetCurrentConnectionIDs(OlvWebSession* session,
@@ -502,16 +518,9 @@
         "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\" "
         "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">\r\n<s:Body>\r\n<u:",
         action_name, "Response xmlns:u=\"", service_type, "\">"};
-    char* text = Concatenate(pieces, 5);
-    OlvSendResult result =
-        OlvWebServer_BeginResponse(session, 200, "OK", kResponseHeaders, OwnStatic);
-    if (tv::SendStopped(result)) {
-        tv::Free(text);
-        return result;
-    }
     // The final flag is 0 because arguments and the closing text follow from
     // MicroStack_SendArgument and MicroStack_EndResponse.
-    return OlvWebServer_SendBody(session, text, std::strlen(text), OwnTransfer, 0);
+    return BeginWithPieces(session, pieces, 0);
 }
 
 OlvSendResult MicroStack_SendArgument(OlvWebSession* session, const char* name, const char* data,
@@ -558,6 +567,5 @@
     // The action name must match the one given to MicroStack_BeginResponse so that the closing tag
     // pairs with the opening one. The final flag is 1 because this closes the streamed envelope.
     const char* pieces[] = {"</u:", action_name, "Response>\r\n   </s:Body>\r\n</s:Envelope>"};
-    char* text = Concatenate(pieces, 3);
-    return OlvWebServer_SendBody(session, text, std::strlen(text), OwnTransfer, 1);
-}
+    return SendPieces(session, pieces, 1);
+}
